The update check gives the address exactly ten seconds to answer and then reports failure. On a slow connection that is too short, and a script that runs `--report` may want to give up sooner, but neither can change the limit. Please add a `--timeout N` command line option that sets how many seconds to wait for the whole answer, from 1 to 600. The failure message should name the limit that was in force. Without the option, or with a value outside that range or not a whole number, the wait and its message stay as they are today.

The waiting time is fixed at compile time. `TimeoutMs` is 10000, `QTimer::singleShot` uses it to abort the reply, and the lambda stores the literal text "no answer within ten seconds." in `Stopped`. The constant and the sentence both state the same limit, and no argument reaches either of them. Someone whose proxy needs fifteen seconds gets a failure on every run, and a script that would like to stop after three seconds has to sit through all ten.

I want this to be a command line option and not a new key in the AutoUpdate section. The settings file is shared with the main program, which passes its path through `--settings`, so a new key there would be a change to a stored format that both sides have to agree on. How long to wait is also a property of one run: a script and an interactive start on the same machine can reasonably want different limits. An argument serves both without leaving anything behind.

`--settings` already has the lookup I need: find the name, take the argument after it, and use a default when the name is absent or comes last. Copying that index arithmetic for a second option would be easy to get subtly wrong, so I move it into `OptionValue` and let both options call it. For `--settings` the rule stays the same. `--settings my.ini` still gives "my.ini", and a trailing `--settings` with no value still gives `UpDateSettings.ini` in the program's folder.

`TimeoutOf` turns the text into seconds. It accepts a whole number from 1 to `LongestTimeout`, which is 600, and returns `DefaultTimeout` for everything else. The lower bound matters because a zero would abort the request almost as soon as the event loop starts, and a negative interval makes no sense for a timer. The upper bound keeps a mistyped number from leaving the process waiting for hours, and it also keeps the multiplication by 1000 far inside the range of `int`, since the largest interval is 600000 milliseconds.

A bad value could instead end the program with a usage error. I prefer the default, because the existing option is equally lenient about a missing value, and because a check with the usual limit is more useful than no check. The usage comment at the top states the range and the fallback, so the behaviour is documented where the other arguments are.

The message has to follow the limit, otherwise `--timeout 30` would end in a sentence about ten seconds. `TimeoutReason` builds it from the number and uses the singular for 1. For the default limit it returns today's sentence with the word "ten", because anything that reads the text of `--report` should get exactly what it gets now when it passes no new option. That one special case is a little inelegant, but it is cheaper than a changed text.

Take an address that never answers. With `--report --timeout 3`, the present code ignores the last two arguments, aborts after 10000 milliseconds and stores "no answer within ten seconds."; the new code aborts after 3000 milliseconds and stores "no answer within 3 seconds.". With `--timeout 0`, `--timeout 601` or `--timeout soon`, the new code waits 10000 milliseconds and keeps the old sentence. In `--timeout --report` the text after the option is not a number, so the default applies, and `--report` still takes effect because it is looked up with `contains` over all the arguments.

A test can run the program with `--report` against a local server that accepts the connection and stays silent. It should pin the sentence for 1, for 3 and for no option, and check that the process ends near the requested limit. The values 0, 601 and a word should give the "ten seconds" text, while 600 is the last value accepted. A run with `--settings` and `--timeout` in either order should confirm that each option finds its own value.

@@ -6,6 +6,9 @@
 //                                   when the check failed
 //   AutoUpDate.exe --settings FILE  the settings file to use (Korvalin passes
 //                                   the one in its user's data folder)
+//   AutoUpDate.exe --timeout N      the seconds to wait for the whole answer, a
+//                                   whole number from 1 to 600; 10 when it is
+//                                   not given or is anything else
 //
 // The settings, UpDateSettings.ini beside it unless another file is given,
 // section AutoUpdate: UpdateAddress (where the
@@ -31,7 +34,8 @@
 namespace {
 
 const char* const DefaultAddress = "https://korvalin.example.org/version.txt";
-constexpr int TimeoutMs = 10000;            // for the whole answer
+constexpr int DefaultTimeout = 10;          // seconds, for the whole answer
+constexpr int LongestTimeout = 600;         // seconds, the most --timeout may ask for
 constexpr qint64 LargestAnswer = 64 * 1024; // a version file is a few bytes
 
 struct TOutcome {
@@ -83,6 +87,30 @@
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
 
+// The argument that follows Name; Default when Name is absent or comes last.
+std::string OptionValue(const QStringList& Arguments, const QString& Name,
+                        const std::string& Default) {
+    const qsizetype At = Arguments.indexOf(Name) + 1;
+    return At > 0 && At < Arguments.size() ? Arguments[At].toStdString() : Default;
+}
+
+// The seconds to wait: what --timeout says when that is a whole number from 1
+// to LongestTimeout, DefaultTimeout otherwise.
+int TimeoutOf(const QStringList& Arguments) {
+    bool IsNumber = false;
+    const int Seconds =
+        QString::fromStdString(OptionValue(Arguments, "--timeout", "")).toInt(&IsNumber);
+    return IsNumber && Seconds >= 1 && Seconds <= LongestTimeout ? Seconds : DefaultTimeout;
+}
+
+// Why the check stopped after that many seconds.
+std::string TimeoutReason(int Seconds) {
+    if (Seconds == DefaultTimeout)
+        return "no answer within ten seconds.";
+    return "no answer within " + std::to_string(Seconds) +
+           (Seconds == 1 ? " second." : " seconds.");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,10 +119,8 @@
     const QStringList Arguments = Application.arguments();
     const bool Report = Arguments.contains("--report");
     const std::string Folder = QCoreApplication::applicationDirPath().toStdString() + "/";
-    const qsizetype SettingsAt = Arguments.indexOf("--settings") + 1;
-    const TSettings Settings(SettingsAt > 0 && SettingsAt < Arguments.size()
-                                 ? Arguments[SettingsAt].toStdString()
-                                 : Folder + "UpDateSettings.ini");
+    const int Timeout = TimeoutOf(Arguments);
+    const TSettings Settings(OptionValue(Arguments, "--settings", Folder + "UpDateSettings.ini"));
     const std::string Installed = GetFullFileVersion(Folder + "Korvalin");
     // Asked for by the user (Korvalin sets UpdateModalUsr), the answer is always
     // shown; a check of its own runs once a day and speaks only of news.
@@ -112,8 +138,8 @@
     QNetworkAccessManager Network;
     QNetworkReply* Reply = Network.get(QNetworkRequest(
         QUrl(QString::fromStdString(Settings.Read("UpdateAddress", DefaultAddress)))));
-    QTimer::singleShot(TimeoutMs, Reply, [&] {
-        Stopped = "no answer within ten seconds.";
+    QTimer::singleShot(Timeout * 1000, Reply, [&] {
+        Stopped = TimeoutReason(Timeout);
         Reply->abort();
     });
     QObject::connect(Reply, &QNetworkReply::downloadProgress, [&](qint64 Received, qint64) {
